Many STL writers leave the facet normal as 0 0 0 and expect the reader to work it out from the corner order. The import hands such a normal to the visualization mesh as it stands, so those triangles reach the host with no usable shading direction. The mesh should carry a unit normal following the right-hand rule over the corners wherever the stated normal has no usable direction. Usable stated normals must stay as they are, and so must facets whose corners span no area. The closing import message should say how many normals were computed, if any.

The loop that fills the mesh arrays pushes `t.normal[c]` three times per facet, once for each corner, with nothing but a cast to float. Whatever the file states therefore becomes the shading normal. That is right for a file with proper normals, but STL also has a widespread habit of writing 0 0 0 and leaving the direction to the corner order. For such a facet the mesh receives three zero vectors, and a renderer that lights by normals has no direction to work with.

It is possible that `tools::readStl` already fills in some of these normals, and that still has to be checked. If it does, the new branch simply does not run for those facets. I still want the rule here, because this is where the display mesh is built. The stored normal can then remain a record of what the file said, while the mesh gets something that can be shaded.

A concrete case is the facet (0,0,0), (2,0,0), (0,2,0) with normal 0 0 0. Under the present lines its contribution to `normals` is nine zeros. Under the new lines the two edges from the first corner are (2,0,0) and (0,2,0), which scale to (1,0,0) and (0,1,0). Their cross product is (0,0,1), so the nine floats become 0 0 1 repeated three times. The vertex floats are the same as before.

The central decision is when to trust the file. I keep the stated normal exactly whenever it is finite and longer than `kMinNormalLength`, which is 1e-6. I do not rescale it and I do not compare it with the winding. A file that states (0,0,-1) on a facet wound the other way keeps (0,0,-1), because choosing between two contradictory statements is a different question, and settling it would alter meshes that import correctly today.

Computing every normal from the corners would be shorter, and it would make the stated normal irrelevant. I reject it for the same reason. It would replace good values with recomputed ones that can differ in the last digits, and it would silently flip facets in files whose normals and winding disagree. Falling back only where the stated value gives no direction limits the effect to facets that have a problem.

The cross product needs some care with scale. STL coordinates carry no unit, so one file may have edges of 0.001 and another of 10000, and a fixed limit on the raw product would treat the two very differently. `normalFromCorners` therefore scales both edges to length one first. The length of the product is then the sine of the angle between the edges, and the same 1e-6 limit means the same thing at any size.

That also settles the degenerate facets. If the second or third corner coincides with the first, one edge has no length and `toUnit` returns false. If the second and third corners coincide, the two edges are identical and their product is zero. For corners on one line, such as (0,0,0), (1,0,0), (2,0,0), both edges scale to (1,0,0) and the product is again zero. The limit also catches nearly collinear corners, where rounding could otherwise leave a tiny product pointing in an arbitrary direction.

When no direction can be derived, `meshNormal` returns the stated normal unchanged, so a collapsed facet with 0 0 0 still contributes nine zeros. I considered an arbitrary axis such as (0,0,1), but that would be an invented value that nobody could tell from a real one. I also considered dropping the facet from the mesh. That would make the arrays disagree with the triangle count that the closing message reports, and a facet without area shows nothing anyway.

Non-finite values need a rule as well. `std::hypot` gives infinity or NaN when a component is infinite or NaN, and `toUnit` refuses any length that is not finite. A stated normal with a NaN in it is thus handled like a missing one and replaced from the corners when they allow it. Using `std::hypot` with three arguments requires C++17, which the file already relies on through `std::filesystem`, and it also avoids overflow in the intermediate squares.

The user should also learn that part of the shading was derived. `blockVisualization` takes a `computedNormals` counter by reference, and `meshNormal` raises it once per facet, not once per corner. The counter is declared in `runImport` next to the triangle total, so it accumulates across solids and is still in scope when the final `Result` is built. I prefer the reference parameter to returning a pair, since the function's natural result is the visualization data.

I put the count in the closing text and not in a separate `message` call. `Sender` has test switches that crash or hang after a given number of exchange objects, and a message is probably one of those objects, so an additional one would shift the sequence for any file with missing normals. The result is answered in any case, so a sentence there costs nothing on the wire order. For the single facet above the text becomes "Imported 1 solid(s), 1 triangles. Computed 1 facet normal(s) the file leaves out." With a count of zero the text is exactly what it is now.

The counter only moves while a mesh is being built. An import that builds no visualization reports no computed normals, which is accurate, because none were computed. The modeller side is not concerned by any of this: `BODY::add_triangle` takes three positions and no normal, so a body never held the stated one. The comment at the top describes what the import sends, so it has to state the new rule and mention the count.

For the facet type I take `value_type` from `Solid::triangles` instead of writing out a name from the STL header. The helpers need only `vertices` and `normal`, both of which the loop already indexes. `Direction` is a `std::array` of three doubles, so the arithmetic stays in double and the narrowing to float happens once, at the push, as it does now.

A test should pin down four facets. One with 0 0 0 and proper corners should give the right-hand unit normal at all three corners. One with a stated normal opposed to its winding should keep the stated value. One with collinear corners and 0 0 0 should keep zeros and not raise the count. One scaled down to edges of about 0.001 should give the same normal as its large counterpart. The closing text deserves two checks: it should be unchanged when every facet states a usable normal, and it should carry the total over all solids when two solids each have a missing one.

@@ -3,12 +3,15 @@
  * the product structure, with one part block and one root reference per solid. Then, for each
  * solid in file order, it sends a modeller body, and a mesh and a measures group when the settings
  * ask for them, with progress between them; finishImport closes the stages. Block ids are the
- * solid's index plus one, and the visualization ids are built from them. Read failures, lack of
- * memory and other std::exception become a finished error Result, while HostGone and Stopped go up
- * to the caller.
+ * solid's index plus one, and the visualization ids are built from them. The mesh shows the facet
+ * normals of the file; where the file states no usable one, the normal comes from the facet's
+ * corners, and the final Result says how many did. Read failures, lack of memory and other
+ * std::exception become a finished error Result, while HostGone and Stopped go up to the caller.
  */
 #include "stl_import.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -78,11 +81,62 @@
     return blockGeometry(id, {body}, name, sender);
 }
 
+using Facet = decltype(Solid::triangles)::value_type;
+using Direction = std::array<double, 3>;
+
+// A normal no longer than this gives no direction. Files state unit normals, or 0 0 0 to leave
+// the direction to the order of the corners.
+constexpr double kMinNormalLength = 1e-6;
+
+// Scales d to length one. Gives false and leaves d alone when its length is not finite or not
+// above minLength.
+bool toUnit(Direction& d, double minLength) {
+    const double length = std::hypot(d[0], d[1], d[2]);
+    if (!std::isfinite(length) || length <= minLength) return false;
+    for (double& c : d) c /= length;
+    return true;
+}
+
+// The unit normal by the right-hand rule over the corners: (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,1). The edges are scaled first, so the length of their product is the sine of the angle
+// between them and the limit means the same for tiny and for huge facets. Gives false when
+// corners coincide or lie on one line.
+bool normalFromCorners(const Facet& t, Direction& normal) {
+    const auto& v = t.vertices;
+    Direction a{};
+    Direction b{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        a[c] = v[1][c] - v[0][c];
+        b[c] = v[2][c] - v[0][c];
+    }
+    if (!toUnit(a, 0.0) || !toUnit(b, 0.0)) return false;
+    Direction cross = {a[1] * b[2] - a[2] * b[1],
+                       a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+    if (!toUnit(cross, kMinNormalLength)) return false;
+    normal = cross;
+    return true;
+}
+
+// The normal the mesh shows for a facet. A stated normal that gives a direction is kept exactly,
+// even against the winding. Otherwise the corners decide, and computed goes up by one. A facet
+// without area has nothing to compute from and keeps what the file states.
+Direction meshNormal(const Facet& t, std::size_t& computed) {
+    const Direction stated = {t.normal[0], t.normal[1], t.normal[2]};
+    Direction unit = stated;
+    if (toUnit(unit, kMinNormalLength)) return stated;
+    if (!normalFromCorners(t, unit)) return stated;
+    ++computed;
+    return unit;
+}
+
 // The solid as one face: a vertex and a normal per corner (STL facets share nothing), and
-// one polygon listing every triangle, so the whole mesh is three arrays.
+// one polygon listing every triangle, so the whole mesh is three arrays. computedNormals goes up
+// by the number of facets whose normal had to come from their corners.
 std::shared_ptr<ExcVisualizationData> blockVisualization(const Solid& solid, std::uint64_t id,
                                                          const std::wstring& name,
-                                                         ELengthUnitType units) {
+                                                         ELengthUnitType units,
+                                                         std::size_t& computedNormals) {
     // Each triangle adds three corners of three floats, hence 9 * n per array: two triangles give
     // 18 vertex floats and 18 normal floats, narrowed from double.
     const std::size_t n = solid.triangles.size();
@@ -91,10 +145,11 @@
     vertices.reserve(9 * n);
     normals.reserve(9 * n);
     for (const auto& t : solid.triangles) {
+        const Direction normal = meshNormal(t, computedNormals);
         for (const auto& v : t.vertices) {
             for (int c = 0; c < 3; ++c) vertices.push_back(static_cast<float>(v[c]));
             // The facet normal is repeated at all three corners.
-            for (int c = 0; c < 3; ++c) normals.push_back(static_cast<float>(t.normal[c]));
+            for (const double c : normal) normals.push_back(static_cast<float>(c));
         }
     }
     ExcVisuFace::Polygon triangles;
@@ -162,6 +217,8 @@
         log(sender, L"Error: " + toWide(e.what()));
         return error(e.what());
     }
+    // Counted over all solids while their meshes are built; stays zero without visualization.
+    std::size_t computedNormals = 0;
     std::size_t triangles = 0;
     for (const auto& s : file.solids) triangles += s.triangles.size();
     message(sender, std::wstring(file.binary ? L"Binary" : L"ASCII") + L" STL: " +
@@ -191,7 +248,8 @@
                 auto visu = std::make_shared<ExcBlockVisualization>();
                 visu->setBlockId(block->id());
                 visu->setVisualizationData(
-                    blockVisualization(solid, block->id(), block->name(), settings.units));
+                    blockVisualization(solid, block->id(), block->name(), settings.units,
+                                       computedNormals));
                 sender.send(visu);
             }
             if (settings.mechanical) {
@@ -220,8 +278,13 @@
     }
 
     Result result;
-    result.setMessage(L"Imported " + std::to_wstring(file.solids.size()) + L" solid(s), " +
-                      std::to_wstring(triangles) + L" triangles.");
+    std::wstring summary = L"Imported " + std::to_wstring(file.solids.size()) + L" solid(s), " +
+                           std::to_wstring(triangles) + L" triangles.";
+    // Said in the answer and not as a message, so that the sequence of objects sent stays the same.
+    if (computedNormals > 0)
+        summary += L" Computed " + std::to_wstring(computedNormals) +
+                   L" facet normal(s) the file leaves out.";
+    result.setMessage(summary);
     result.setFinished(true);
     return result;
 }
